Timer overflow goes wrong in two modes. In mode 2, when the reload value in TH is close to 0xFF, one call can leave TL near zero instead of between TH and 0xFF, so the next overflow comes far too late. In modes 1 and 2, an overflow caused by a very large count can also go unflagged. TL should stay in the reload range, and these overflows should set the timer's flag.

In mode 2 the present code adds `n` to `tl`, keeps the low byte as `lo`, and on a carry stores `th + lo` cut to eight bits. That is right only while `lo` is smaller than the distance from TH to 0x100. A timer reloaded from TH overflows again every 0x100 - TH counts, and with a short period that can happen within a single call. The code reloads once and lets the remaining counts run past 0xFF, so TL wraps to a small value without a second reload.

This needs nothing exotic, because the tests already call `CheckTimerCounter(4)` and the stepping code passes an instruction's ticks. Take TH = 0xFE, TL = 0xFE and `n` = 4. Now `x` is 0x102, `lo` is 2, the flag is set, and TL becomes 0xFE + 2 cut to a byte, which is 0x00. The timer then needs 256 counts to overflow again instead of two. Counting by hand gives 0xFF, 0xFE, 0xFF, 0xFE, so TL should be 0xFE. With the new lines two counts are left after the overflow, the period is two, the remainder is zero, and TL is 0xFE.

The flag has a related weakness: both modes infer the overflow by comparing the wrapped value with the old one. In mode 2, TL = 0x10 with `n` = 0x100 gives `lo` = 0x10, which is not below 0x10, so the flag is not set although the register went all the way round. In mode 1 only the high bytes are compared, so with TH = 0x00 no wrap can ever be flagged. Counts that large probably arise only when a timer's pending count has piled up, but the sum before masking answers the question directly. I therefore test it against 0xFFFF in mode 1 and 0xFF in mode 2, and the same mode 2 test then decides both the flag and the reload.

For the reload I take the remaining counts modulo the period. Looping over reloads would give the same TL, but its cost would grow with the count, and the flag is a single bit, so the number of overflows is not needed. The period is at least 1, because TH is at most 0xFF, so the division is safe. With TH = 0xFF the remainder is always zero and TL stays at 0xFF after an overflow. With TH = 0 the period is 256 and the result equals the present one. When the remaining counts are fewer than the period, TL also comes out as it does today.

A test should pin the 0xFE case above, and TH = 0xFD with TL = 0xFF and four counts, which gives 0x00 today and should give 0xFD. An ordinary reload such as TH = 0x10, TL = 0xFF and four counts should still give 0x13 with the flag set. For the flag alone, the 0x100-count case in mode 2 and a full 0x10000 counts from zero in mode 1 are enough.

@@ -92,6 +92,14 @@
   t.counts_events = ((tmod >> t.tmod_shift) & 0x04) ? 1 : 0;
 }
 
+// TL in mode 2 when `excess` counts follow the one that overflowed: that one
+// loads TH, and from there the timer overflows and reloads again every
+// 0x100 - TH counts, so TL stays within TH..0xFF.
+uint8_t Reloaded(uint8_t th, unsigned excess) {
+  const unsigned period = 0x100u - th;
+  return uint8_t(th + excess % period);
+}
+
 void Apply(TimerIo& t, uint8_t tmod) {
   uint8_t* r = m.RAM[AREA_IRAM];
   uint8_t& tl = r[t.tl];
@@ -110,9 +118,10 @@
       break;
     }
     case 1: {  // 16 bits
-      unsigned old_hi = th;
-      unsigned v = ((unsigned(th) << 8 | tl) + n) & 0xFFFF;
-      if ((v >> 8) < old_hi) tcon = uint8_t(tcon | t.tf);
+      // The flag goes by the whole sum: after a large count the wrapped
+      // high byte need not be below the old one.
+      unsigned v = (unsigned(th) << 8 | tl) + n;
+      if (v > 0xFFFF) tcon = uint8_t(tcon | t.tf);
       th = uint8_t(v >> 8);
       tl = uint8_t(v);
       t.pending = 0;
@@ -120,9 +129,12 @@
     }
     case 2: {  // 8 bits, reloaded from TH
       unsigned x = tl + n;
-      unsigned lo = x & 0xFF;
-      if (lo < tl) tcon = uint8_t(tcon | t.tf);
-      tl = uint8_t(x > 0xFF ? th + lo : lo);
+      if (x > 0xFF) {
+        tcon = uint8_t(tcon | t.tf);
+        tl = Reloaded(th, x - 0x100);
+      } else {
+        tl = uint8_t(x);
+      }
       t.pending = 0;
       break;
     }
